The simulated telephone's personal directory page lists 100 entries but never says how full the directory is. Someone who opens it in a browser to add a contact by hand has to scroll through the rows to find an empty one, and can easily miss that none is left. Below the table, the page should say how many entries are in use and which free entry comes first, or that all of them are taken. An entry with only a number counts as in use. The table rows and the posted fields must stay as they are.

RenderDirectoryPage writes one row per entry, from 1 to PhonebookGrid::kEntries, which is 100, and then closes the table and puts the submit button directly after it. Each row carries the entry number and an input with the entry's text, and that is all the page says about the directory. To find a free entry, a person reads down the rows until an input is empty. If the directory is full, the only way to learn it is to reach the last row without having found one. The loop already visits each entry and builds the text that decides the question, so the information exists while the page is being made and is simply not written out.

The first decision is what counts as in use. The core header has EntriesInUse, but it counts the rows with a name, because those are the entries a write keeps. This page has a different view: EntryValueText gives an empty text only when both name and number are empty, and an entry with just the number 34 shows as "n=;p=34". If I took the count from EntriesInUse, the page could call an entry free while its input visibly holds something. I therefore count an entry as used when its field text is not empty, so the sentence always agrees with the inputs above it. A comment at the function records this difference, since the two counts are easily confused.

The count can be kept in the existing loop. I store the result of EntryValueText in a local variable, pass it to a small counting helper, and then escape the same variable for the value attribute. A separate pass over the grid would work too, but it would either build each text a second time or repeat the emptiness rule in another form, which could drift from what the row shows. Testing the text before EscapeMarkup is enough, because escaping does not turn an empty text into a non-empty one or the reverse.

Keeping the count in the loop also settles the position: the totals are known only after the last row, so the sentence goes between the closing table tag and the submit button. Above the form it would be seen sooner, but that would need the extra pass. The paragraph contains no input element, so a browser posts exactly the same fields as before. The rows keep their markup, including the field name, the class and the maxlength.

As an example, take a grid where entry 1 is Ann with number 12, entry 2 has only the number 34, and the rest are empty. Today the rows show "n=Ann;p=12", "n=;p=34" and 98 empty values, and the table end is followed at once by the submit button. With the change the rows are identical, and the paragraph after the table reads "2 of 100 entries in use, first free entry: 3."

The boundaries are an empty and a full directory. An empty grid gives "0 of 100 entries in use, first free entry: 1." When no entry is free there is no number to name, so firstFree is still 0 after the loop and the text becomes "All 100 entries in use." Zero is safe as that marker because entries count from 1. A gap in the middle is handled as well: only the first empty entry sets firstFree, and later empty ones leave it alone.

No signature changes, so the directory store and the benchmark call the function as they do now and simply receive a slightly longer page. The program that reads this page probably looks only at the inputs and the form tag, in which case one more paragraph does not matter to it, but I still have to check that its parser does not depend on what directly follows the table.

A test should render an empty grid, a full one, and one with a gap between used entries, and compare the sentence in each case. It should also include an entry with only a number, because that is where a count by name would give a different answer. Finally, it is worth asserting that the page still holds the field name of each entry, so that the summary cannot disturb the form unnoticed.

@@ -22,6 +22,30 @@
     // 100 and variant 64 wraps to 1. Variants 100 apart give the same names.
     s.step = 1 + (s.step - 1 + variant % 100) % 100;
     return s;
+}
+
+// How full the directory is, gathered while the page's rows are written.
+struct DirectoryUse {
+    int used = 0;
+    int firstFree = 0;  // 0 as long as no free entry was met
+};
+
+// Adds entry n, whose field shows valueText. Entries must come in ascending order, as the first
+// empty one is kept.
+void CountEntry(DirectoryUse& use, int n, std::string_view valueText) {
+    if (!valueText.empty()) {
+        ++use.used;
+    } else if (use.firstFree == 0) {
+        use.firstFree = n;
+    }
+}
+
+// "2 of 100 entries in use, first free entry: 3.", or "All 100 entries in use." when none is free.
+std::string UseText(const DirectoryUse& use) {
+    const std::string total = std::to_string(PhonebookGrid::kEntries);
+    if (use.firstFree == 0) return "All " + total + " entries in use.";
+    return std::to_string(use.used) + " of " + total +
+           " entries in use, first free entry: " + std::to_string(use.firstFree) + ".";
 }
 
 }  // namespace
@@ -63,6 +87,9 @@
     return text;
 }
 
+// The line below the table counts an entry as used when its field is not empty. So an entry with
+// only a number counts here, while EntriesInUse counts the entries with a name. The line holds no
+// input, so the form posts the entries' fields alone.
 std::string RenderDirectoryPage(Model model, const PhonebookGrid& entries, int variant,
                                 int maxLength) {
     const std::string modelName(ModelName(model));
@@ -76,16 +103,21 @@
                        "\" method=\"POST\" name=\"pdir\">\n"
                        "<table cellspacing=0 cellpadding=2><tr><th colspan=2>" +
                        modelName + " Personal Directory\n";
+    DirectoryUse use;
     for (int n = 1; n <= PhonebookGrid::kEntries; ++n) {
+        const std::string valueText = EntryValueText(entries.Cell(PhonebookGrid::kNameColumn, n),
+                                                     entries.Cell(PhonebookGrid::kNumberColumn, n));
+        CountEntry(use, n, valueText);
         page += "<tr><td>" + std::to_string(n) + ".<td>&nbsp;<input class=\"" +
                 (n % 2 == 1 ? "inputc" : "input") + "\" size=\"40\" name=\"" +
-                FieldName(model, n, variant) + "\" value=\"" +
-                EscapeMarkup(EntryValueText(entries.Cell(PhonebookGrid::kNameColumn, n),
-                                            entries.Cell(PhonebookGrid::kNumberColumn, n))) +
+                FieldName(model, n, variant) + "\" value=\"" + EscapeMarkup(valueText) +
                 "\" maxlength=" + std::to_string(maxLength) + ">\n";
     }
     page +=
         "</table>\n"
+        "<p>" +
+        UseText(use) +
+        "</p>\n"
         "<input type=\"submit\" value=\"Submit All Changes\">\n"
         "</form></body></html>\n";
     return page;
